The Settings process tests only ever run one app at a time, and after an app has ended they try just two calls on it. Nothing checks that two Settings apps running together keep their pages, log lines, clocks and screen sizes apart, or that one can quit or crash while the other stays usable. Please cover both: two apps side by side, including when one of them ends, and a wider set of commands and queries on an ended app, after a quit as well as after a crash. Separate processes exist for this isolation, so a slip here should fail a test.

The fixture's `start` builds the options, points `logSink` at the member `lines` and hands back a handle. That suits a test with one app. With two apps, both logs end up in the same vector, so a test cannot tell which app wrote a line. That is the first thing in the way of a side-by-side test.

The second gap is the ended state. After `quit`, the test asks for `launch` and `renderScreen`. After the crash, it asks for `back` and `pageTitles`. Each path covers a different pair of calls, so `now`, `advance`, `screenshot`, `tapOutlet` and `findText` are unchecked in both. `AppProcess` promises that an app that has ended answers every call with an error that says so, which is a much wider claim than those two pairs support.

A concrete case shows the weakness. Suppose `now` kept returning the last time it had read, say 2.0, after the app had quit. Under the present checks, `launch` still answers "the Settings app has ended", `renderScreen` still returns nothing, and the test passes. With `now` among the checked calls, the value 2.0 makes the expectation of an empty optional fail.

For the logs, I give `start` a second form that takes the vector to write to, and the one-argument form forwards to it with `lines`. Calls such as `start()` and `start("iPhone3,1")` keep their meaning, and a test that runs two apps can give the second one its own vector. I considered a sink that prefixes each line with a process id. That would change the text that ends up in `lines`, and checks that look for an exact line would break.

The lambda now holds a reference to a vector that the caller owns, so lifetime matters. The handle quits the app when it is destroyed, and log lines may still arrive at that point. The vector therefore has to outlive the handle, which means declaring it first in the test. The comment above the new form says so, because a wrong order would compile without complaint.

For the ended state I write one shared helper, `expectEnded`, rather than growing two separate lists. Quitting and crashing should leave a handle in the same state, and a shared list makes the tests say so. It contains everything the two existing tests check after the end: `launch`, `renderScreen`, `back` and `pageTitles`. No existing check is lost, and each path gains the calls that only the other one had.

The exact message needs some care. The call during which the app dies may also say how it ended: `openEntry("Crash")` gives "the Settings app has ended (signal 6)", while the `back` after it gives only "the Settings app has ended". The helper expects the short text, so it may run only once the end has been noticed. The crash test keeps its own check of the text with the signal and calls the helper afterwards. In the quit test, the successful `quit` comes first.

The queries do not all report the end in the same way. `now` and `renderScreen` return nothing, `pageTitles` returns an empty list, and `findText` returns a variant that holds either a finding or a reason. For `findText`, the helper first asserts that the variant holds the text and then compares it. That assertion leaves the helper when it fails, so I put it last, where it cannot hide the result of another check.

I leave `quit` out of the helper. Its declaration does not settle whether quitting an app that has already ended counts as success or as a problem, and a test should not decide that by accident. In the quit test I also check `hasEnded` before quitting. This states directly that an unknown command, a malformed tap and an unknown entry leave the app alive, where so far it only follows from `quit` succeeding.

The first new test runs an iPhone6,1 and an iPhone3,1 from the same device root. Only the first app opens the entry and taps the switch. Its titles must be "Settings" and "Test Entry", and its log must contain "TestPrefs: feature off". The second app must still show only "Settings", and its own log must not contain that line. Log lines are handed over during a call, so I ask the second app for its titles before I look at its log.

The clock gets the same treatment. I read both times, advance the first app by 1.5 and read both again. If the apps start at 2.0 and 3.0, the second readings must be 3.5 and 3.0. A clock shared between them would move the second reading as well and fail the check. The tolerance is 1e-6, the one the suite already uses for the single-app clock.

For the screen, I expect 640 by 960 pixels from the second app, because that is the size the suite already expects for an iPhone3,1. I make no claim about the first app's pixel size. I could probably derive it from the default screen in `ProcessIdentity`, but no existing check confirms it for iPhone6,1, and the test does not need it.

Ending one of two apps is covered twice. A new test quits one app and then uses the other, and the crash test gains a second app that stays on its root list while the first one aborts. In both cases the survivor must not count as ended, must still show "Settings", and must open the entry `Test`. Opening an entry is a stronger check than a live pid, because it needs the pipe, the server loop and the bundle loading to work. The crash test therefore has to declare that entry as well.

In both of these tests I start the surviving app first. Its handle is then destroyed last, after the other handle is gone, so the teardown order matches the story each test tells. The file's opening comment lists what the tests cover, so it has to mention apps side by side too. What the tests must pin down is the separation itself: whatever one app does, including dying, shows up only through its own handle.

@@ -3,8 +3,9 @@
  * commands: start passes the executable, model and device root, and the child's log lines arrive
  * through logSink. Each command answers nullopt or a value on success and a problem text
  * otherwise, and once the child has ended every command reports that instead. The tests check that
- * bundles and identity stay in the child, that screen and clock come back, and that bad commands,
- * a crashing bundle and failed starts are reported.
+ * bundles and identity stay in the child, that screen and clock come back, that two apps side by
+ * side share no pages, log or clock and outlive each other's end, and that bad commands, a
+ * crashing bundle and failed starts are reported.
  */
 #include "SettingsTestRoot.h"
 
@@ -27,18 +28,55 @@
     // the pointer before use.
     std::unique_ptr<host::SettingsAppProcess> start(const std::string& model = "iPhone6,1")
     {
+        return start(model, lines);
+    }
+
+    // The same for an app with a log of its own; log must outlive the returned handle.
+    std::unique_ptr<host::SettingsAppProcess> start(const std::string& model, std::vector<std::string>& log)
+    {
         host::SettingsAppProcess::Options options;
         options.executable = VANTOR_SETTINGS_APP;
         options.model = model;
         options.deviceRoot = root.path();
-        // Each log line from the child is appended to lines.
-        options.logSink = [this](const std::string& line) { lines.push_back(line); };
+        // Each log line from the child is appended to log.
+        options.logSink = [&log](const std::string& line) { log.push_back(line); };
         auto started = host::SettingsAppProcess::start(std::move(options));
         if (auto* problem = std::get_if<std::string>(&started)) {
             ADD_FAILURE() << *problem;
             return nullptr;
         }
         return std::move(std::get<std::unique_ptr<host::SettingsAppProcess>>(started));
+    }
+
+    // Expects commands and queries to report an end that an earlier call has already noticed; that
+    // earlier call may also have said how the app ended.
+    void expectEnded(host::SettingsAppProcess& settings)
+    {
+        const std::string ended = "the Settings app has ended";
+        EXPECT_EQ(settings.launch(), ended);
+        EXPECT_EQ(settings.background(), ended);
+        EXPECT_EQ(settings.foreground(), ended);
+        EXPECT_EQ(settings.openEntry("Test"), ended);
+        EXPECT_EQ(settings.back(), ended);
+        EXPECT_EQ(settings.tapOutlet("featureSwitch", 0.5, 0.5), ended);
+        EXPECT_EQ(settings.advance(1.5), ended);
+        EXPECT_EQ(settings.screenshot(root.path() / "ended.png"), ended);
+        EXPECT_TRUE(settings.hasEnded());
+        EXPECT_FALSE(settings.now());
+        EXPECT_FALSE(settings.renderScreen());
+        EXPECT_TRUE(settings.pageTitles().empty());
+        auto found = settings.findText("Settings");
+        ASSERT_TRUE(std::holds_alternative<std::string>(found));
+        EXPECT_EQ(std::get<std::string>(found), ended);
+    }
+
+    // Expects an app on its root list to open the entry Test, which the calling test declares.
+    void expectStillRunning(host::SettingsAppProcess& settings)
+    {
+        EXPECT_FALSE(settings.hasEnded());
+        EXPECT_EQ(settings.pageTitles(), Titles { "Settings" });
+        EXPECT_EQ(settings.openEntry("Test"), std::nullopt);
+        EXPECT_EQ(settings.pageTitles(), (Titles { "Settings", "Test Entry" }));
     }
 
     SettingsTestRoot root;
@@ -100,6 +138,55 @@
     EXPECT_NEAR(*settings->now() - *before, 1.5, 1e-6);
 }
 
+TEST_F(SettingsProcessTest, TwoSettingsAppsKeepPagesLogClockAndScreenApart)
+{
+    root.declareEntry("TestPrefs", "Test", "TestPrefs", "TestPrefsController");
+    std::vector<std::string> secondLines;
+    auto first = start();
+    auto second = start("iPhone3,1", secondLines);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->pid(), second->pid());
+    EXPECT_EQ(first->launch(), std::nullopt);
+    EXPECT_EQ(second->launch(), std::nullopt);
+
+    // Only the first app opens the entry and taps its switch.
+    EXPECT_EQ(first->openEntry("Test"), std::nullopt);
+    EXPECT_EQ(first->tapOutlet("featureSwitch", 0.5, 0.5), std::nullopt);
+    EXPECT_EQ(first->pageTitles(), (Titles { "Settings", "Test Entry" }));
+    EXPECT_EQ(second->pageTitles(), Titles { "Settings" });
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "TestPrefs: feature off"), lines.end());
+    EXPECT_EQ(std::find(secondLines.begin(), secondLines.end(), "TestPrefs: feature off"), secondLines.end());
+
+    // Advancing the first app's clock leaves the second's where it was.
+    auto firstBefore = first->now();
+    auto secondBefore = second->now();
+    EXPECT_EQ(first->advance(1.5), std::nullopt);
+    auto firstAfter = first->now();
+    auto secondAfter = second->now();
+    ASSERT_TRUE(firstBefore && secondBefore && firstAfter && secondAfter);
+    EXPECT_NEAR(*firstAfter - *firstBefore, 1.5, 1e-6);
+    EXPECT_NEAR(*secondAfter, *secondBefore, 1e-6);
+
+    // The second app keeps the screen of its own model.
+    auto screen = second->renderScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->width(), 640);
+    EXPECT_EQ(screen->height(), 960);
+}
+
+TEST_F(SettingsProcessTest, QuittingOneSettingsAppLeavesTheOtherRunning)
+{
+    root.declareEntry("TestPrefs", "Test", "TestPrefs", "TestPrefsController");
+    auto other = start();
+    auto settings = start();
+    ASSERT_TRUE(other && settings);
+    EXPECT_EQ(other->launch(), std::nullopt);
+    EXPECT_EQ(settings->launch(), std::nullopt);
+    EXPECT_EQ(settings->quit(), std::nullopt);
+    expectEnded(*settings);
+    expectStillRunning(*other);
+}
+
 TEST_F(SettingsProcessTest, WrongCommandsAndAnEndedAppAnswerWithReasons)
 {
     auto settings = start();
@@ -112,11 +199,11 @@
     // A tap with one coordinate and an entry no row has both answer with a problem.
     EXPECT_TRUE(settings->send("tap 10"));
     EXPECT_TRUE(settings->openEntry("Nothing"));
-    // After quit succeeds, later commands answer that the app has ended and renderScreen returns
-    // nothing.
+    // Wrong commands leave the app running; only after quit do later calls answer that it has
+    // ended.
+    EXPECT_FALSE(settings->hasEnded());
     EXPECT_EQ(settings->quit(), std::nullopt);
-    EXPECT_EQ(settings->launch(), "the Settings app has ended");
-    EXPECT_FALSE(settings->renderScreen());
+    expectEnded(*settings);
 }
 
 TEST_F(SettingsProcessTest, ABundleThatEndsTheSettingsAppLeavesVantorSimRunning)
@@ -124,14 +211,19 @@
     // CrashingController calls std::abort while it is created, ending the child with signal 6; the
     // problem names the signal, later commands report the ended app, and this process carries on.
     root.declareEntry("Crash", "Crash", "TestPrefs", "CrashingController");
+    root.declareEntry("TestPrefs", "Test", "TestPrefs", "TestPrefsController");
+    // A second app on the same device root, which never opens the crashing entry.
+    auto other = start();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->launch(), std::nullopt);
     auto settings = start();
     ASSERT_TRUE(settings);
     settings->launch();
     auto problem = settings->openEntry("Crash");
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, "the Settings app has ended (signal 6)");
-    EXPECT_EQ(settings->back(), "the Settings app has ended");
-    EXPECT_TRUE(settings->pageTitles().empty());
+    expectEnded(*settings);
+    expectStillRunning(*other);
 }
 
 TEST_F(SettingsProcessTest, AProgramThatCannotStartIsReported)
